The emptiness tests don't pin three steps of the order in which isEmpty asks a receiver: stringValue before string, string before an image's size, and size before numberOfRows. Cover these three, so that reordering either accessor of a pair is noticed.

isEmpty takes its answer from the first accessor that a receiver offers, in the order length, count, stringValue, string, an image's size and numberOfRows. That order is a documented promise, and it only matters for a receiver that answers two of them differently. The checks here on Image { 2, 2 }, Table { 0 } and Table { 1 } cannot show it: Table offers numberOfRows alone, so it gets the same result wherever numberOfRows stands in the order.

What is needed are receivers whose two accessors conflict, one for each neighbouring pair that I want to pin. Giving Table a size as well would blur what it shows now, namely that numberOfRows decides when it is the one accessor offered. I prefer three small structs with fixed answers, Captioned, Picture and Grid. Picture and Grid can return Image::Size, so no second size type is needed, but they then have to stand after Image.

Captioned answers stringValue with "x" and string with empty text, so isEmpty gives false; if string were asked first, it would give true. Grid has a size of 2 by 2 and numberOfRows 0, so it also gives false, and would give true if the rows decided. Picture runs the other way: its string is empty while its size is 2 by 2, so isEmpty gives true. I choose that direction on purpose. If all three expected false, a helper that called a receiver non-empty as soon as any accessor had content would pass them too, and Picture rules that out.

The types need some care. The size must not be integral, or it would count as a container's element count and be asked before string; Image::Size has width and height, so it is taken as an image's size. The text accessors return std::string, which has a length for isEmpty to use. The helper already behaves this way, so the new expectations should hold without any change to it, and the existing checks keep their values.

@@ -58,6 +58,24 @@
 struct Table {
     long numberOfRows() const { return rows; }
     long rows;
+};
+
+// stringValue has text and string has none; not being empty shows stringValue is asked first.
+struct Captioned {
+    std::string stringValue() const { return "x"; }
+    std::string string() const { return {}; }
+};
+
+// No text, but an area; being empty shows string is asked before size.
+struct Picture {
+    std::string string() const { return {}; }
+    Image::Size size() const { return { 2, 2 }; }
+};
+
+// An area, but no rows; not being empty shows size is asked before numberOfRows.
+struct Grid {
+    Image::Size size() const { return { 2, 2 }; }
+    long numberOfRows() const { return 0; }
 };
 
 // Matches only three-unit text searched with options 1, so contains is seen to pass exactly that
@@ -96,6 +114,9 @@
     EXPECT_FALSE(isEmpty(Image { 2, 2 }));
     EXPECT_TRUE(isEmpty(Table { 0 }));
     EXPECT_TRUE(isNotEmpty(Table { 1 }));
+    EXPECT_FALSE(isEmpty(Captioned {}));
+    EXPECT_TRUE(isEmpty(Picture {}));
+    EXPECT_FALSE(isEmpty(Grid {}));
     EXPECT_TRUE(isEmpty(NSData()));
     EXPECT_TRUE(isEmpty(std::vector<int>()));
     EXPECT_TRUE(isEmpty(std::string()));
